When a debugged call fails without any traceback frame in a workbook module, for example because it has the wrong number of arguments, the debug exception points at line 1 of the module. It should point at the called function's definition when that lies in the module, so the user lands on the relevant code.

`exception_record` takes the location from the traceback text through `location_of`. That works when the error passes through a frame of an in-memory module. A call with the wrong number of arguments raises its TypeError before the function gets a frame, so the dict is empty and `debug_exception` falls back to `run.module_name` and line 1. Take a module `calc` whose two-parameter function `area` starts at line 12. Calling it with one argument reports line 1 today, although the useful place is line 12.

I fill the gap in `exception_record`, between parsing and the `PARSED_ERROR_LOCATION` log line, so the log and the message agree. The replacement dict has the keys `debug_exception` reads: module, line and file. `debug_exception` itself can stay as it is, and its line 1 remains the last resort. A location found in the traceback always wins: an error raised at line 14 inside `area` still reports 14, while the wrong-arguments call now reports 12 with the file `<virtual:calc>`.

The function must be looked up without importing anything, because the failure may be the import itself. I therefore read `sys.modules` and fall back to None. A decorated function may expose a wrapper's code from another file, whose line number would mislead, so I unwrap it with `inspect.unwrap` and accept the code only if `co_filename` equals the module's virtual file name. For decorated functions `co_firstlineno` is the first decorator's line, which is still a sensible place to show. Classes, missing functions and foreign wrappers give an empty dict and keep line 1.

The lookup can itself raise, for instance on a cyclic `__wrapped__` chain. An Exception there must not replace the report of the user's error, so it also yields the empty dict. Tests should pin down the wrong-arguments case, a function wrapped with `functools.wraps`, a missing function that still reports line 1, and an error in the body that keeps its own line.

@@ -84,6 +84,27 @@
 py::dict debug_terminated(const Run &run) {
     return py::dict("type"_a = "debug_terminated", "request_id"_a = run.head.request_id,
                     "workbook_id"_a = run.head.workbook_id);
+}
+
+/// Where the called function is defined, in the shape of location_of: the place to show for an
+/// error that has no frame in an in-memory module (wrong arguments, say). Empty when the function
+/// is not there or its code does not come from the module's own source.
+py::dict definition_of(const Run &run) {
+    try {
+        py::object modules = core::runtime().sys.attr("modules");
+        py::object module = core::dict_get(modules, run.module_name, py::none());
+        py::object function = py::getattr(module, run.function_name, py::none());
+        function = py::module_::import("inspect").attr("unwrap")(function);
+        py::object code = py::getattr(function, "__code__", py::none());
+        py::str file = execution::virtual_file_name(run.module_name);
+        if (file.equal(py::getattr(code, "co_filename", py::none())))
+            return py::dict("module"_a = run.module_name, "line"_a = code.attr("co_firstlineno"),
+                            "file"_a = file);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+    }
+    return py::dict();
 }
 
 py::dict debug_exception(const Run &run, py::handle location, py::handle error) {
@@ -157,6 +178,8 @@
     py::dict error = error_record(exc);
     logger.error(zm::format(texts::DEBUG_TRACEBACK, text_of(error["traceback"])));
     py::dict location = location_of(error["traceback"], names_of(source_cache()));
+    if (location.empty())
+        location = definition_of(run);
     logger.info(zm::format(texts::PARSED_ERROR_LOCATION, text_of(location)));
     bool sent = false;
     py::object loop = debugger.is_none() ? py::none() : py::getattr(debugger, "loop", py::none());
